The stack in an exception report can name the wrong function. When a frame's call is the last instruction of its function, as a call that never returns can be, the frame shows the neighbouring function or no name. Also, if the reporting operator's own address cannot be resolved, the next caller is dropped from the stack and its object file is reported as the exception's module. Each frame should name the function that made the call, and only the operator itself should be left out, with an empty module if its object file is unknown. The report's layout stays the same.

The exception overload of `operator<<` fills `addresses` with `backtrace` and passes every entry unchanged to `dladdr`. The symbol name becomes the frame's `function` and the object file becomes its `module`. The first address that resolves is treated as the operator itself: it supplies the exception's module and gives no frame. Both steps rest on an assumption that does not always hold, and in both cases the report looks plausible while it is wrong.

The first assumption is that a captured address lies inside the function that made the call. What `backtrace` returns are return addresses, so each entry points to the instruction after the call. Usually that instruction belongs to the same function, and the lookup is right. If the call is the last instruction, though, the return address is already one past the end of the function. Compilers produce this layout when the callee never returns, because no code is needed after such a call.

Take a function `fail` that occupies 0x1000 up to but not including 0x1040 and ends with a five-byte call at 0x103b. The captured address is 0x1040. If another function, `recover`, starts at 0x1040, the present lookup reports `recover`, which was never on the stack. If padding follows instead, no symbol covers the address, and an implementation of `dladdr` that checks symbol sizes gives a null `dli_sname`, so `function` is empty. Looking up 0x103f instead falls inside the call instruction and gives `fail` in both layouts.

Such frames can matter in an error report. A function that ends in a throw can still be on the stack when a terminate handler rethrows the exception, catches it and reports it. In that situation the frame of the throwing function is the one a reader wants most, and it is also the one most exposed to this error.

The second assumption is in the `first` flag. The operator's own address is the first one captured, because `backtrace` is called directly in the operator. The flag, however, marks the first address that resolves, since the `continue` after a failed `dladdr` comes before the flag is tested. Suppose three addresses are captured and only `addresses[0]` fails to resolve. Today `addresses[1]`, the reporting code, is taken for the operator: its object file goes into `module` and its frame disappears, so only `addresses[2]` remains. With the operator identified by position, `module` is empty and both callers appear as frames.

I expect that second case to be rare, because an operator in an ordinary loaded object should resolve. It is still worth correcting here, since both faults come from reading the captured addresses wrongly and the same few lines decide both. An empty module is also the more honest answer: it says that the object file is unknown, whereas the present code names whichever caller happens to resolve next.

For the lookup I subtract one byte from the return address. The result need not be the start of an instruction, because `dladdr` only needs an address within the function's range. Finding the real start of the call would require decoding instructions for each architecture and would not improve the name. I do the subtraction on `quintptr` rather than on a pointer, so it is plain unsigned arithmetic. The same lookup serves the operator's own address, which is the return address of its call to `backtrace`.

One kind of address is not a return address: the frame interrupted by a signal holds the exact instruction that was interrupted. Subtracting one byte there could name the preceding function if the interruption came at the very first instruction. The unwinder interface can tell these frames apart, but using it would mean replacing `backtrace` with a callback-driven walk. Reports are built inside ordinary exception handlers, so I accept that narrow case and keep `backtrace`.

I move the lookup and the construction of the frames into small helpers in the anonymous namespace, but `backtrace` itself has to stay in the operator. If a helper called it, the helper's address could come first, and the position would no longer identify the operator. The comment above the operator already explains why it is kept out of line, so I extend it with this constraint. The loop over callers then starts at index 1, and the module is looked up separately when at least one address was captured.

The rest of the entry keeps its form. Frames stay in the order in which `backtrace` gives them, `in_app` stays false, a missing symbol name still gives an empty `function`, and callers that `dladdr` cannot resolve are still skipped. This matters because undelivered reports are kept on disk and sent later, so the keys and their meaning should not move. The limit also stays at 128 addresses, one of which belongs to the operator, so a report holds at most 127 frames.

A test should report from inside a handler in a function whose symbol is exported, and check that the first frame names that function and that the exception's module is not empty. A stronger one would reach the handler through a function that ends in a call which never returns, and check that this function's name appears among the frames; its layout depends on the compiler, so it may pass even without the correction. The unresolved operator is hard to provoke from outside, so that part probably has to be checked by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Builds a report's event JSON. A text sets "message", and an exception sets the message plus an
- * "exception" entry with its demangled type and a stack from backtrace and dladdr. Tag pairs
+ * "exception" entry with its demangled type and a stack from backtrace and dladdr, each frame
+ * looked up at its call rather than at the return address. Tag pairs
  * collect in a map that tagsObject turns into a JSON object, and manipulators get the message
  * itself.
  */
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Only the innermost 128 addresses are captured, so deeper stacks are cut.
+// Only the innermost 128 addresses are captured, so deeper stacks are cut. The first of them is
+// the reporting operator's own and gives no frame.
 constexpr int MaxFrames = 128;
 
 QString currentExceptionType()
@@ -26,6 +28,40 @@
     // Outside a handler there is no current exception, and the type stays empty.
     const std::type_info *type = abi::__cxa_current_exception_type();
     return type ? util_demangle(type->name()) : QString();
+}
+
+// Looks up the call that returns to the given address. backtrace gives return addresses, and when
+// a call is the last instruction of its function (the callee never returns), the return address
+// already lies past the function's end. One byte less is always within the call instruction.
+bool resolveCall(const void *returnAddress, Dl_info *info)
+{
+    const quintptr address = reinterpret_cast<quintptr>(returnAddress);
+    return dladdr(reinterpret_cast<const void *>(address - 1), info) != 0;
+}
+
+QString objectFile(const Dl_info &info)
+{
+    return QString::fromLocal8Bit(info.dli_fname ? info.dli_fname : "");
+}
+
+// The frames of the reporting operator's callers, in the order backtrace gave them.
+QJsonArray callerFrames(const void *const *addresses, int count)
+{
+    QJsonArray frames;
+    // The operator is known by its position, whether or not its address can be resolved.
+    for (int i = 1; i < count; ++i) {
+        Dl_info info;
+        // Addresses that dladdr cannot resolve are skipped and give no frame.
+        if (!resolveCall(addresses[i], &info))
+            continue;
+        QJsonObject frame;
+        // The function name is empty when dladdr gives no symbol name.
+        frame[QStringLiteral("function")] = info.dli_sname ? util_demangle(info.dli_sname) : QString();
+        frame[QStringLiteral("module")] = objectFile(info);
+        frame[QStringLiteral("in_app")] = false;
+        frames.append(frame);
+    }
+    return frames;
 }
 
 } // namespace
@@ -38,7 +74,8 @@
 }
 
 // Kept out of line: the first captured address must lie in this operator, so
-// that it names the object file of the reporting code.
+// that it names the object file of the reporting code. For the same reason
+// backtrace is called here and not in a helper.
 RavenMessage &RavenMessage::operator<<(const std::exception &exception)
 {
     const QString text = QString::fromLocal8Bit(exception.what());
@@ -47,32 +84,15 @@
     void *addresses[MaxFrames];
     const int count = backtrace(addresses, MaxFrames);
 
+    // The first address is this operator itself. Its object file becomes the exception's module,
+    // which stays empty when the address cannot be resolved.
     QString module;
-    QJsonArray frames;
-    bool first = true;
-    for (int i = 0; i < count; ++i) {
-        Dl_info info;
-        // Addresses that dladdr cannot resolve are skipped and give no frame.
-        if (dladdr(addresses[i], &info) == 0)
-            continue;
-        const QString object = QString::fromLocal8Bit(info.dli_fname ? info.dli_fname : "");
-        // The first resolved address is this operator itself. It is left out of the frames, and
-        // its object file becomes the exception's module.
-        if (first) {
-            module = object;
-            first = false;
-            continue;
-        }
-        QJsonObject frame;
-        // The function name is empty when dladdr gives no symbol name.
-        frame[QStringLiteral("function")] = info.dli_sname ? util_demangle(info.dli_sname) : QString();
-        frame[QStringLiteral("module")] = object;
-        frame[QStringLiteral("in_app")] = false;
-        frames.append(frame);
-    }
+    Dl_info own;
+    if (count > 0 && resolveCall(addresses[0], &own))
+        module = objectFile(own);
 
     QJsonObject stacktrace;
-    stacktrace[QStringLiteral("frames")] = frames;
+    stacktrace[QStringLiteral("frames")] = callerFrames(addresses, count);
 
     QJsonObject exceptionObject;
     exceptionObject[QStringLiteral("type")] = currentExceptionType();
